Building direct packages is slower than it needs to be when the numbers are chosen by the diversity rule. For each number added to a package, the penalty of every remaining number in the pool is worked out again, and each penalty goes through several ordered-map lookups. Calibration repeats this for package after package. Please cut this repeated work, so that a pick mostly looks at numbers that can still win. The chosen numbers must stay exactly the same, including how equal values are settled, and the packages must still come back in ascending order.

The cost sits in `_select_diversified_numbers`. Its `while` loop fills `out` one number at a time, and for each pick the inner loop goes through all of `ordered`, skips what is `taken`, and computes a full value for the rest. That value includes `usage.penalty`, which is the expensive part. The comment above the function admits this, since it gives the cost as size times the pool.

The numbers add up quickly. With a pool of 1000 and a package of 50, the passes evaluate 1000, 999, 998 and so on down to 951 candidates, which is 48775 penalty calls for one package. For a three-digit number, each call does three `find` calls on `positions`, two on `pairs` and one hash lookup by `shape_key`. `package_count` defaults to 12 and may go up to 20, so one `build` can repeat this many times.

Most of that work cannot change the outcome. The part of the value made of `position_score`, `pair_score` and `phase` never changes during a selection. Only the penalty changes, and it can only grow, because `add` only increments counters and a negative `diversity_weight` is held at 0. A value computed earlier is therefore an upper bound on the value now. If a number's old value is already below another number's current one, there is no need to look at it again.

That suggests a lazy greedy choice. I keep the open numbers in a heap ordered by their last known value and take the top one. I then recompute its penalty against the present counts. If the value has dropped, the entry goes back into the heap with the new value, and if it has not dropped, the number is picked. Every other entry has a bound that ranks behind the picked one, so none of them can beat it.

This argument has to hold for doubles as well as for real numbers, because the picks must not change. Rounded addition, division by a positive share and multiplication by a non-negative weight are all monotone, so a larger count never gives a smaller computed penalty. I also keep the order of the operations: the old expression adds the two weighted scores, then `phase`, then subtracts the penalty. Storing the sum before the subtraction as `base` yields the same intermediate result, so the final values match bit for bit.

Ties need the same care. The present loop prefers the smaller `number` when two values are equal, so the heap comparison does the same. Suppose "005" has an out-of-date value equal to the current value of "024". Then "005" comes up first, is recomputed, and either wins fairly or drops behind. In the opposite case "005" is current and "024" is out of date. Picking "005" is then right, because the true value of "024" is at most equal and its number is larger.

A small example shows both ways at work. Take star 3, size 2, recipe index 1, `pair_weight` 0.38 and `diversity_weight` 2.8. The pool is "012" and "013", each with both scores at 60, and "457" with both at 58. The phases are 0.033, 0.036 and 0, so the starting values are 60.033, 60.036 and 58. The first pick is "013". After that, "012" shares two digits and one pair with it but not its shape, and all three shares are 1 at this size. Its penalty is (2 + 0.45) * 2.8 = 6.86, which leaves 53.173, while "457" still has 58.

The present lines evaluate three candidates for the first pick and two for the second, so five in total, and return "013" and "457". The new lines evaluate "013" and accept it, then evaluate "012", which drops to 53.173 and goes back, and then evaluate "457" and accept it. That makes three evaluations and the same two numbers. The gap should widen with the pool, because a number far down the heap is left alone until the leaders have dropped to its level.

The worst case is bounded too. Within one pick, a refreshed entry is current, so if it reaches the top again it is accepted. No open number is therefore evaluated more than once per pick, apart from the winner, which may be evaluated twice. The heap adds a logarithmic cost for each move, which is small next to the penalty calls it saves. How large the saving is depends on how closely the scores lie together, so I make no claim about a fixed factor.

The counters deserve the same treatment, since each remaining evaluation still pays for them. The keys of `positions` and `pairs` are a position with a digit or with a two-digit value, which is a small dense range. One array of 10 and one of 100 per position hold the same counts, and an unused combination reads as 0 without a special case. The arrays are zeroed when the vectors are created. I leave `shapes` as a hash, because its key is the text in `shape_key`, and turning it into an index would tie the counter to the way that text is built.

The fixed tables bring one new condition: a number must not have more digits than `star`, or the row index leaves the vector. The maps tolerated such a number, so I state the condition in the comment on `Usage`. The pool that `build` scores is probably always made of `star`-digit numbers, and `digit` already relies on clean digits for its results to be usable as indices. For simplicity `pairs` gets `star` rows as well, although its last row stays unused.

I considered keeping the full scan and only caching `base` per candidate. That would save the cheap multiplications and keep the expensive penalty calls, so it misses the point. Updating stored penalties after each pick for the candidates that share a digit would also work, but it needs lists from digits and pairs back to candidates. Adding and subtracting differences could also end in slightly different doubles. Recomputing the whole penalty on demand avoids both problems.

The limits of the loop stay as they are. `wanted` is still the smaller of the requested size and the pool size, with a negative size treated as 0. An empty pool therefore gives an empty heap and no loop pass, and the heap cannot run dry while numbers are still wanted. The heap entries point into `ordered`, which is a const reference and outlives the selection. The result still goes through `package_cpp::ascending`, so the order of the picks does not show outside.

A test should pin the three-number example, because it separates the diversity rule from a plain ranking: the two highest starting values belong to "013" and "012", yet the package must be "013" and "457". A second case should cover the tie. "005" and "024" with equal scores get the same phase of 0.012 under recipe index 1, and a package of size 1 must hold "005". Comparing a larger random pool with a simple full scan written in the test would guard the upper-bound argument as well.

@@ -16,7 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <set>
 
 namespace direct_candidate_package_engine_cpp {
@@ -57,19 +57,25 @@
   return a.score != b.score ? a.score > b.score : a.number < b.number;
 }
 
-// Counts of what the chosen numbers already use, for the diversity penalty.
+// Counts of what the chosen numbers already use, for the diversity penalty. The tables have one
+// row per position, so a number handed in must not have more than star digits.
 struct Usage {
-  std::map<std::pair<int, int>, int> positions;
-  // Keyed by left position and two-digit value, so the same pair at another place is counted
-  // separately.
-  std::map<std::pair<int, int>, int> pairs;
+  // positions[p][d] counts digit d at position p.
+  std::vector<std::array<int, 10>> positions;
+  // pairs[p][10 * a + b] counts a at position p followed by b, so the same pair at another place
+  // is counted separately. The last row stays unused.
+  std::vector<std::array<int, 100>> pairs;
   QHash<QString, int> shapes;
+
+  explicit Usage(int star)
+      : positions(static_cast<std::size_t>(star)), pairs(static_cast<std::size_t>(star)) {}
 
   void add(const Single& s) {
     for (qsizetype p = 0; p < s.number.size(); ++p)
-      ++positions[{static_cast<int>(p), digit(s.number, p)}];
+      ++positions[static_cast<std::size_t>(p)][static_cast<std::size_t>(digit(s.number, p))];
     for (qsizetype p = 0; p + 1 < s.number.size(); ++p)
-      ++pairs[{static_cast<int>(p), 10 * digit(s.number, p) + digit(s.number, p + 1)}];
+      ++pairs[static_cast<std::size_t>(p)]
+             [static_cast<std::size_t>(10 * digit(s.number, p) + digit(s.number, p + 1))];
     ++shapes[s.shape_key];
   }
 
@@ -83,21 +89,34 @@
         std::max(1.0, size / std::max(2.0, static_cast<double>(1LL << star)));
     double total = 0.0;
     for (qsizetype p = 0; p < s.number.size(); ++p) {
-      // Looks up with find because the method is const; a combination not used yet counts as 0.
-      const auto found = positions.find({static_cast<int>(p), digit(s.number, p)});
-      total += (found == positions.end() ? 0 : found->second) / position_target;
+      const auto d = static_cast<std::size_t>(digit(s.number, p));
+      total += positions[static_cast<std::size_t>(p)][d] / position_target;
     }
     double pair_total = 0.0;
     for (qsizetype p = 0; p + 1 < s.number.size(); ++p) {
-      const auto found =
-          pairs.find({static_cast<int>(p), 10 * digit(s.number, p) + digit(s.number, p + 1)});
-      pair_total += (found == pairs.end() ? 0 : found->second) / pair_target;
+      const auto ab =
+          static_cast<std::size_t>(10 * digit(s.number, p) + digit(s.number, p + 1));
+      pair_total += pairs[static_cast<std::size_t>(p)][ab] / pair_target;
     }
     total += 0.45 * pair_total + 0.65 * shapes.value(s.shape_key, 0) / shape_target;
     // A negative weight is held at 0, otherwise repetition would be rewarded.
     return total * std::max(0.0, diversity_weight);
   }
 };
+
+// A number still open to the greedy choice. base is its value without any penalty and stays fixed.
+// value is base less the penalty when it was last computed: it may be out of date, but since
+// penalties only grow it is never too low.
+struct Contender {
+  const Single* single;
+  double base;
+  double value;
+};
+
+// Heap order: the highest value comes out first, equal values by smaller number.
+bool ranked_after(const Contender& a, const Contender& b) {
+  return a.value != b.value ? a.value < b.value : b.single->number < a.single->number;
+}
 
 QStringList ascending(QStringList numbers) {
   std::sort(numbers.begin(), numbers.end());
@@ -331,44 +350,47 @@
           QStringLiteral("高星压缩候选空间%1注/完整%2注").arg(candidates.size()).arg(space)};
 }
 
-// Greedy choice: after each pick the usage counts change, so the remaining numbers are valued anew
-// on the next pass. It scans the full list once per pick, which makes the cost size times the
-// pool.
+// Greedy choice: each pick takes the number with the highest value under the present usage counts.
+// A pick can only lower the values of the others, so the heap holds upper bounds and a number is
+// valued anew only when it reaches the top. The picks are those of a full scan per pick.
 QStringList DirectCandidatePackageEngine::_select_diversified_numbers(
     const std::vector<SingleScore>& ordered, int star, int size, const Recipe& recipe,
     int recipe_index) {
   const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(0, size)), ordered.size());
-  std::vector<bool> taken(ordered.size(), false);
-  package_cpp::Usage usage;
+  std::vector<package_cpp::Contender> heap;
+  heap.reserve(ordered.size());
+  for (const SingleScore& s : ordered) {
+    // A small offset that differs by recipe and shifts close decisions. Number 12 with recipe 1
+    // gives (12 + 37) mod 19 = 11, thus 0.033; the largest value is 18 * 0.003 = 0.054.
+    const double phase =
+        static_cast<double>(py_math::floor_mod(
+            static_cast<std::int64_t>(s.number.toLongLong() + 37LL * recipe_index),
+            std::int64_t{19})) *
+        0.003;
+    // Uses the recipe's own pair weight on the two parts, not the fixed blend in s.score.
+    const double base = (1.0 - recipe.pair_weight) * s.position_score +
+                        recipe.pair_weight * s.pair_score + phase;
+    // Nothing is used yet, so the first value carries no penalty.
+    heap.push_back({&s, base, base});
+  }
+  std::make_heap(heap.begin(), heap.end(), package_cpp::ranked_after);
+  package_cpp::Usage usage(star);
   QStringList out;
+  // wanted is capped at the pool size, so the heap is not empty inside the loop.
   while (static_cast<std::size_t>(out.size()) < wanted) {
-    // An index one past the end means nothing has been picked in this pass; wanted is capped at
-    // the pool size, so a pass finds a free number.
-    std::size_t best = ordered.size();
-    double best_value = 0.0;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-      if (taken[i]) continue;
-      const SingleScore& s = ordered[i];
-      // A small offset that differs by recipe and shifts close decisions. Number 12 with recipe 1
-      // gives (12 + 37) mod 19 = 11, thus 0.033; the largest value is 18 * 0.003 = 0.054.
-      const double phase =
-          static_cast<double>(py_math::floor_mod(
-              static_cast<std::int64_t>(s.number.toLongLong() + 37LL * recipe_index),
-              std::int64_t{19})) *
-          0.003;
-      // Uses the recipe's own pair weight on the two parts, not the fixed blend in s.score.
-      const double value = (1.0 - recipe.pair_weight) * s.position_score +
-                           recipe.pair_weight * s.pair_score + phase -
-                           usage.penalty(s, star, size, recipe.diversity_weight);
-      if (best == ordered.size() || value > best_value ||
-          (value == best_value && s.number < ordered[best].number)) {
-        best = i;
-        best_value = value;
-      }
-    }
-    taken[best] = true;
-    usage.add(ordered[best]);
-    out.append(ordered[best].number);
+    std::pop_heap(heap.begin(), heap.end(), package_cpp::ranked_after);
+    package_cpp::Contender& top = heap.back();
+    const double value =
+        top.base - usage.penalty(*top.single, star, size, recipe.diversity_weight);
+    if (value < top.value) {
+      // The stored value was out of date; the number goes back and competes with the new one.
+      top.value = value;
+      std::push_heap(heap.begin(), heap.end(), package_cpp::ranked_after);
+      continue;
+    }
+    usage.add(*top.single);
+    out.append(top.single->number);
+    heap.pop_back();
   }
   return package_cpp::ascending(out);
 }
